Assigning a property by name does far more lookup work than it needs. JS_PutProperty first asks JS_CanPut, which searches the object and often its prototype chain, and then runs the same searches again to decide what to do. Chain walks also resolve the same name again for each object with default lookup, and reading a descriptor object walks the chain twice for each field that is present. Scripts assign and read constantly, so this repeated work should go. Results, refusals and setter calls must stay the same; a class get callback may simply be asked less often.

I start with assignment, because that is where the waste is largest. JS_PutProperty calls JS_CanPut, which reads the own property through JS_GetOwnProperty and, if that does not settle the question, walks from the object itself up the prototype chain. When the answer is yes, JS_PutProperty calls JS_GetOwnProperty again, and if the own property is not a data property it runs Chain_Find from the object. Everything JS_CanPut learned is thrown away except one bool.

Take a plain object with one prototype, both with a member map and the default get callback, and assign "x" where neither has it. At present JS_CanPut asks the object, then in its loop asks the object a second time and the prototype once. JS_PutProperty then asks the object again, and Chain_Find asks the object and the prototype. That is six lookups by name before JS_Define is even reached. Two of them carry information: one for the object and one for the prototype.

The second cause sits in Chain_Find. It calls the get callback with the name for each object, and for JS_DefaultGet that ends in JS_LookupOwnMember, which turns the text into a variable id before it searches the member map. The id does not depend on the object, so a property found on the third object of a chain of three, each with a map, costs three id lookups and three map searches. One id lookup is enough.

For assignment I move the rule into Put_Resolve, which returns the same bool and also hands back the own property and the inherited one. JS_CanPut becomes a thin call to it with two locals, so its signature and its answers stay, and JS_PutProperty uses the values directly. I prefer this to copying the rule into JS_PutProperty, because two versions of the writable and extensible checks could easily drift apart.

The order of the checks has to survive. An own property holding undefined currently skips the first block, and then either the missing prototype or the first step of the loop gives the extensible flag. Put_Resolve returns extensible directly for it. For an own accessor the setter cell still decides, and for any other own value the writable bit decides. Only when the own property is unset does the search go on, and it can begin at object->prototype, because the object has already answered.

In the inherited case, Chain_Find returns the first set result, which is what the loop looked for. Nothing found, undefined or an accessor gives extensible, and anything else gives its writable bit. A null prototype makes Chain_Find leave its result unset, so the separate null check is no longer needed. A chain without any get callback also leaves the result unset, and that again gives extensible, just as breaking out of the loop does today.

After the data branch in JS_PutProperty, own can only be an accessor or unset. If it is an accessor, Chain_Find from the object would have stopped at that very property, so I use own. If it is unset, the search would have passed on to the prototype, so I use inherited. Nothing runs between the check and this use except the lookups themselves and, on a refusal, the error path that returns. The borrowed copies are therefore as fresh as the ones fetched today.

With these pieces, the assignment of "x" above costs one own lookup and one step on the prototype, so two lookups instead of six. Overwriting an own writable number, say 1 with flags 7, costs one own lookup before the define instead of two, and the descriptor still takes flags 7 from own. JS_Define probably looks the property up once more. I leave that alone, because a class may bring its own define callback and that callback has to judge the object for itself.

In Chain_Find I compare the callback with JS_DefaultGet and, when they match, search the member map directly with an id kept for the whole walk. Another way would be to pass the id through the callback, but ObjectGetCallback is a shared type and its signature cannot change here. A name cache across calls would need its own rules for staleness, whereas an id that lives for one walk needs none. Classes with a callback of their own are still asked with the name, as before.

There is one side effect to preserve: looking up an own member registers the name when it is new. I therefore fetch the id only when the walk reaches the first object that uses the default callback and has a member map, which is when JS_DefaultGet would have done it. A flag records that the lookup happened, so a negative id is not requested again, and with a negative id the member stays unset. Since Chain_Find now repeats the rule of JS_DefaultGet, I add a comment there saying that the two belong together.

JS_ToPropertyDescriptor has the same habit on a smaller scale. It calls JS_HasProperty for each of its six fields and then Chain_Find again for those that exist. A descriptor with value 5 and writable true takes eight walks, where six suffice if presence is read from the value that was found. The outcome is still the number 5 with only the writable bit, and a field holding undefined still counts as present, since only an unset kind means missing.

The existing expectations, such as JS_CanPut refusing a read-only property inherited by a child, must hold as they stand. A new test would best use a get callback that counts its calls and forwards to JS_DefaultGet: assigning a new name should ask the object fewer times and still create the member with all attribute bits. It should also cover an own accessor, an inherited accessor, an own undefined on an object that is not extensible, and a chain that mixes the counting callback with the default one.

@@ -1,9 +1,10 @@
 /*
  * Implements property lookup, assignment, definition and deletion for script objects, plus
  * accessor calls and descriptor conversion. Reads go through Chain_Find, which asks each object on
- * the prototype chain through a get callback and yields a borrowed bit copy; JS_GetProperty then
- * turns that into a counted value or a getter result. Writes start in JS_PutProperty, which checks
- * JS_CanPut and then calls a setter or passes a descriptor through JS_Define to the class callback
+ * the prototype chain through a get callback, reading the member map itself where that callback is
+ * JS_DefaultGet, and yields a borrowed bit copy; JS_GetProperty then turns that into a counted
+ * value or a getter result. Writes start in JS_PutProperty, which checks Put_Resolve and then
+ * calls a setter or passes a descriptor through JS_Define to the class callback
  * or JS_DefineOwnProperty. The kind decides whether a property exists and the flags word decides
  * what may change, so both must be set together.
  */
@@ -138,6 +139,10 @@
 void Chain_Find(ZkObjectBase* object, RValue* out, const char* name)
 {
     *out = RValue_MakeKind(kRValueUnset);
+    // The id of a name is the same for every object, so one lookup serves the whole walk. It waits
+    // for the first object that needs it, because the lookup registers a new name.
+    int32_t id = -1;
+    bool idKnown = false;
     // Each object is asked in turn, even one without its own callback, which borrows the nearest
     // one above it. The result carries no reference of its own, so callers must copy it before
     // keeping it and must not release it.
@@ -149,7 +154,21 @@
         if (get == nullptr)
             return;
         RValue found = RValue_MakeKind(kRValueUnset);
-        get(current, &found, name);
+        if (get != &JS_DefaultGet)
+        {
+            get(current, &found, name);
+        }
+        else if (current->members != nullptr)
+        {
+            if (!idKnown)
+            {
+                id = Variable_LookupOrAddId(name);
+                idKnown = true;
+            }
+            const MemberMap::Entry* entry = id >= 0 ? current->members->Find(id) : nullptr;
+            if (entry != nullptr)
+                found = *entry->value;
+        }
         // A member holding undefined ends the walk too, so it hides a property of the same name
         // further up the chain.
         if (Value_IsSet(&found))
@@ -255,7 +274,8 @@
 void JS_DefaultGet(ZkObjectBase* object, RValue* out, const char* name)
 {
     *out = RValue_MakeKind(kRValueUnset);
-    // Members held only in a slot array are not found by name through this callback.
+    // Members held only in a slot array are not found by name through this callback. Chain_Find
+    // follows the same rule without calling it, so a change here belongs there too.
     if (object->members != nullptr)
         JS_LookupOwnMember(object, out, name);
 }
@@ -349,56 +369,60 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
-bool JS_CanPut(ZkObjectBase* object, const char* name)
+namespace
+{
+
+// The rule of JS_CanPut, which also hands back the properties it looked at so that JS_PutProperty
+// need not search for them again. Both are borrowed bit copies. The prototype chain is searched
+// only when the object has no own property of that name; otherwise inherited is unset.
+bool Put_Resolve(ZkObjectBase* object, const char* name, RValue* own, RValue* inherited)
 {
     // Own properties are judged by their setter or writable bit; the extensible flag decides where
     // no such property settles the question.
     const bool extensible = (object->flags & kObjectFlagExtensible) != 0;
-    RValue own;
-    JS_GetOwnProperty(object, &own, name);
-    // An own property holding undefined skips this block, so its writable bit is not looked at and
-    // the steps below decide.
-    if (Value_IsSet(&own) && RValue_Kind(&own) != kRValueUndefined)
-    {
-        if (ZkObjectBase* accessor = Accessor_Of(&own))
+    *inherited = RValue_MakeKind(kRValueUnset);
+    JS_GetOwnProperty(object, own, name);
+    if (Value_IsSet(own))
+    {
+        // The writable bit of an own property holding undefined is not looked at.
+        if (RValue_Kind(own) == kRValueUndefined)
+            return extensible;
+        if (ZkObjectBase* accessor = Accessor_Of(own))
         {
             RValue* setter = Member_Cell(accessor, kAccessorSetterIndex, false);
             return setter != nullptr && !JS_IsAbsent(setter);
         }
-        return (own.flags & kMemberWritable) != 0;
-    }
-    if (object->prototype == nullptr)
+        return (own->flags & kMemberWritable) != 0;
+    }
+    Chain_Find(object->prototype, inherited, name);
+    // An inherited accessor does not settle the matter by its setter here; JS_PutProperty takes it
+    // from inherited and calls JS_CallSetter.
+    if (JS_IsAbsent(inherited) || JS_IsAccessorProperty(inherited))
         return extensible;
-    for (ZkObjectBase* current = object; current != nullptr; current = current->prototype)
-    {
-        ObjectGetCallback get = Object_FindGetCallback(current);
-        if (get == nullptr)
-            break;
-        RValue found = RValue_MakeKind(kRValueUnset);
-        get(current, &found, name);
-        if (!Value_IsSet(&found))
-            continue;
-        // An inherited accessor does not settle the matter by its setter here; JS_PutProperty
-        // finds it again and calls JS_CallSetter.
-        if (RValue_Kind(&found) == kRValueUndefined || JS_IsAccessorProperty(&found))
-            return extensible;
-        // A read-only data property on a prototype blocks the assignment even though the new
-        // property would be created on the object itself.
-        return (found.flags & kMemberWritable) != 0;
-    }
-    return extensible;
+    // A read-only data property on a prototype blocks the assignment even though the new
+    // property would be created on the object itself.
+    return (inherited->flags & kMemberWritable) != 0;
+}
+
+} // namespace
+
+bool JS_CanPut(ZkObjectBase* object, const char* name)
+{
+    RValue own;
+    RValue inherited;
+    return Put_Resolve(object, name, &own, &inherited);
 }
 
 int32_t JS_PutProperty(ZkObjectBase* object, const RValue* value, const char* name, bool throwOnFail)
 {
-    if (!JS_CanPut(object, name))
+    RValue own;
+    RValue inherited;
+    if (!Put_Resolve(object, name, &own, &inherited))
     {
         if (throwOnFail)
             RaiseRuntimeError("%s", kPutRefusedMessage);
         return kPutRefused;
     }
-    RValue own;
-    JS_GetOwnProperty(object, &own, name);
     // This bit copy adds no reference; it only carries value and flags to the define step, where
     // RValue_Assign takes the counted copy.
     RValue descriptor = *value;
@@ -415,12 +439,12 @@
             return JS_ArgumentsDefine(object, &descriptor, name);
         return JS_Define(object, name, &descriptor, throwOnFail);
     }
-    RValue found;
-    Chain_Find(object, &found, name);
+    // At this point own is an accessor or unset, and an own accessor hides an inherited property.
+    RValue* found = Value_IsSet(&own) ? &own : &inherited;
     // An accessor, own or inherited, gets the value through its setter and no member is created.
     // The return value is then a call status and not a define result.
-    if (JS_IsAccessorProperty(&found))
-        return JS_CallSetter(object, value, &found);
+    if (JS_IsAccessorProperty(found))
+        return JS_CallSetter(object, value, found);
     // An inherited data property also arrives here, and the define creates an own property that
     // hides it.
     descriptor.flags = kPropertyAllBits;
@@ -650,11 +674,9 @@
         // Fields may be inherited by the descriptor object. A missing attribute leaves its bit
         // clear, so a descriptor with only value 5 and writable true gives the number 5 with just
         // the writable bit.
-        field.present = JS_HasProperty(object, field.name);
-        if (!field.present)
-            continue;
         Chain_Find(object, &field.value, field.name);
-        if (field.bit != 0 && JS_ToBoolean(&field.value))
+        field.present = Value_IsSet(&field.value);
+        if (field.present && field.bit != 0 && JS_ToBoolean(&field.value))
             bits |= field.bit;
     }
     if (fields[kValue].present)
